Language files saved as UTF-16, which Windows editors commonly offer as "Unicode", are accepted but come out useless. Loading reports success, yet none of the keys can be found, so the interface silently stays English. The parser should understand UTF-16 in either byte order, with a byte order mark, and also without one when the text starts with an ASCII character, as a section header or comment does. Characters outside the basic plane must survive, and damaged UTF-16 must not produce invalid UTF-8 values. Ordinary UTF-8 and Windows-1252 files should read as they do today, and the 4 MiB file limit stays.

Parse knows one byte order mark, the three bytes EF BB BF of UTF-8. It strips that mark and passes everything else to DecodeLogText, which returns the bytes unchanged when they are valid UTF-8 and otherwise treats them as Windows-1252. There is no path for UTF-16, although a language file is an INI text that translators may well prepare on Windows, where saving as UTF-16 is an ordinary choice in an editor.

The failure is quiet, which makes it worse than a rejected file. Parse sets loaded_ to true whatever the text holds, and Load returns true once Parse has run. Translations.cpp accepts the file as soon as Load returns true, so a translator sees English texts and gets no hint that the encoding is the cause.

Take a little-endian file with a mark that holds the section header [Messages] and the line ModeSport=Спорт. It starts with the bytes FF FE 5B 00 4D 00. FF can never occur in UTF-8, so DecodeLogText falls back to Windows-1252 and the text begins with "ÿþ[", followed by a zero byte and "M". The first line therefore does not start with a bracket, and the line loop probably does not take it for a section header. Value("Messages", "ModeSport") then finds nothing, and Read gives its fallback, "Sport" when TMessageTexts still has its defaults.

With the new decoding, FF FE selects little-endian UTF-16 and the two mark bytes are skipped. The unit 5B 00 becomes "[" and the header reads [Messages]. The first letter of the value is the unit 0421, which AppendUtf8 writes as the two bytes D0 A1, and the whole word comes out as ordinary UTF-8. Value then returns "Спорт", which is the form the header promises, since it describes values as UTF-8.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A is not only a newline: the letter U+010A is stored in little-endian order as 0A 01, so a split on raw bytes would cut through the middle of a character. Parse already decodes the whole text first and splits afterwards, so I keep that order and replace only the decoding step. The line handling after it needs no knowledge of the encoding.

I considered extending DecodeLogText instead, because it already chooses between two encodings. It is shared, though: its own description says it decodes single-byte log text for display, and XmlCharacters is documented as using it too. Teaching it about UTF-16 would change how log data with odd leading bytes is shown, for a need that belongs to language files alone. DecodeLanguageText therefore stays local, handles UTF-16 itself and passes the remaining texts on to DecodeLogText as before.

I also considered std::wstring_convert with codecvt_utf8_utf16, which would save the conversion code. It is deprecated since C++17, and by default it throws on malformed input, whereas Load signals failure with a bool. The conversion is short enough to write out, and then the treatment of damaged input is decided here.

A mark is not always present, since some conversion tools write UTF-16 without one. A useful language file starts with an ASCII character: a bracket, a comment sign, a blank or a line end. UTF-16 stores such a character as one nonzero byte and one zero byte, and the position of the zero byte gives the byte order. So 5B 00 at the start means little endian and 00 5B means big endian. Looking at the first pair is enough, and I prefer it to statistics over the whole text, which are harder to predict and to test. A file without a mark whose first pair holds no zero byte still goes to DecodeLogText.

This detection can in principle claim a text that was read as single bytes until now. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16, and so would a text with a zero byte as exactly one of its first two bytes. Neither is a plausible start for an INI file, and zero bytes have no place in such a text. The UTF-8 mark is tested first and still leads to DecodeLogText with the same three bytes removed, so those files decode exactly as they do now. An empty text has no first pair and also goes there.

Characters beyond U+FFFF take two units in UTF-16, and the pair must be joined before it is encoded. The cyclist emoji U+1F6B4 is stored as D83D DEB4. Subtracting the surrogate bases gives 3D and 2B4, and 10000 + (3D << 10) + 2B4, all in hexadecimal, is 1F6B4 again. AppendUtf8 writes that as F0 9F 9A B4. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, and a window that expects UTF-8 would probably show rubbish.

Damaged input needs a rule too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the stored value stays valid UTF-8 and the damage shows in one place. The unit after a lone high surrogate is not swallowed, because the index only moves on when the pair is complete. A single byte left at the end is half a unit and is dropped; a replacement character there could only add a stray sign to the last value. None of these cases makes Parse fail, which fits a parser that the header describes as ignoring lines it cannot use.

In Load the limit needs a clear meaning now. kMaxSize is compared with the bytes read from the file, so a UTF-16 file of mostly ASCII text reaches it with about half as many characters as a UTF-8 file. The decoded text can be larger than the file, since a unit of two bytes may need three bytes in UTF-8, but that is at most half as much again. Four mebibytes is still far more than a language file needs, so I leave the value and say in its comment that it counts stored bytes. I also rename the buffer in Load from text to raw, because Parse uses raw for undecoded bytes and text for the decoded result, and that distinction matters more now.

The description of Parse in LanguageFile.h says "UTF-8 when valid, else Windows-1252". That stays right for single-byte files but does not mention UTF-16, so the sentence should be extended when the header is next touched. The signatures of Parse, Load, Value and Read are untouched, so the calls in Translations.cpp and mainForm.cpp need no adjustment.

A test should parse the same small INI text in four forms, little and big endian, each with and without a mark, and expect the same value from all of them. The inputs have to be built with an explicit length, since a string literal passed as a plain pointer would end at the first zero byte. Further cases should pin down U+010A inside a value, the pair D83D DEB4, a lone D83D that becomes U+FFFD with the next character intact, and an odd byte at the end. A UTF-8 text with its mark and a Windows-1252 text with an accented letter should stay in the set, so that the detection cannot drift into the files that already work.

@@ -1,6 +1,7 @@
 /*
- * Reads a language file of at most 4 MiB, drops a UTF-8 byte order mark, decodes it and parses it
- * line by line into one map. Each key in the map is the lower-cased section and key joined by a
+ * Reads a language file of at most 4 MiB, drops a byte order mark, decodes it (UTF-16, UTF-8 or
+ * Windows-1252) and parses it line by line into one map. Each key in the map is the lower-cased
+ * section and key joined by a
  * newline. Value and Read look keys up in that same form, so case never matters. TMessageTexts
  * pulls its texts from the "Messages" section through Read. LanguageIdOfLocale maps a locale name
  * to a Windows language identifier from a fixed table.
@@ -18,6 +19,52 @@
 
 namespace geolark {
 namespace {
+
+// Appends the code point `c` in UTF-8. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// the result is always valid UTF-8; an odd byte at the end is half a unit and is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view s) {
@@ -41,36 +88,68 @@
   return Lower(section) + '\n' + Lower(key);
 }
 
+// SingleByte stands for UTF-8 and Windows-1252, which DecodeLogText tells apart.
+enum class TextCoding { SingleByte, Utf16Little, Utf16Big };
+
+struct DetectedCoding {
+  TextCoding coding;
+  std::size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+// A byte order mark decides. Without one, a zero byte in the first pair does: a language file
+// starts with an ASCII character (a bracket, a comment sign, a blank or a line end), which UTF-16
+// stores with one zero byte, while single-byte text has no use for zero bytes.
+DetectedCoding DetectCoding(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return {TextCoding::SingleByte, 3};
+  if (raw.substr(0, 2) == "\xFF\xFE") return {TextCoding::Utf16Little, 2};
+  if (raw.substr(0, 2) == "\xFE\xFF") return {TextCoding::Utf16Big, 2};
+  if (raw.size() >= 2) {
+    if (raw[0] != '\0' && raw[1] == '\0') return {TextCoding::Utf16Little, 0};
+    if (raw[0] == '\0' && raw[1] != '\0') return {TextCoding::Utf16Big, 0};
+  }
+  return {TextCoding::SingleByte, 0};
+}
+
+// The whole file as UTF-8, without its byte order mark.
+std::string DecodeLanguageText(std::string_view raw) {
+  const DetectedCoding detected = DetectCoding(raw);
+  raw.remove_prefix(detected.markSize);
+  if (detected.coding == TextCoding::SingleByte) return DecodeLogText(raw);
+  return DecodeUtf16(raw, detected.coding == TextCoding::Utf16Big);
+}
+
 }  // namespace
 
 // A read error other than EINTR, or a file over the limit, returns false before Parse, so loaded_
 // stays false. EINTR only repeats the read.
 bool TLanguageFile::Load(const std::string& fileName) {
   // Only a regular file is read (a FIFO or device of that name would block the start), and only
-  // as much as a language file can sensibly hold.
+  // as much as a language file can sensibly hold. The limit counts the bytes as stored, before
+  // decoding, so UTF-16 text reaches it with fewer characters than UTF-8 text does.
   constexpr std::size_t kMaxSize = 4u << 20;
   UserText cause;
   const FileHandle fd = OpenRegularFile(fileName, cause);
   if (!fd) return false;
-  std::string text;
+  std::string raw;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    raw.append(buffer, static_cast<std::size_t>(n));
     // The check runs after each append, so a file of exactly 4 MiB (4194304 bytes) is accepted and
     // one byte more fails.
-    if (text.size() > kMaxSize) return false;
-  }
-  Parse(text);
+    if (raw.size() > kMaxSize) return false;
+  }
+  Parse(raw);
   return true;
 }
 
 void TLanguageFile::Parse(std::string_view raw) {
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-  const std::string text = DecodeLogText(raw);
+  // Decoded before it is split: in UTF-16 the byte 0x0A is also one half of other characters
+  // (U+010A, for example), so only decoded text can be cut at newlines.
+  const std::string text = DecodeLanguageText(raw);
   // Set even when the text holds no usable line.
   loaded_ = true;
   std::string section;
